The OUTPUT page test says that the Format list is veiled when it is opened while a recording is still finishing, but it only checks that the veil goes away. A list that comes up without the warning would pass, although a user could then format the disk in use. Please cover a Format list opened before any recording, which has no veil, and one opened while a recording runs, which is veiled until the recording ends. The repeated looks at the veil during a recording should also fail if none of them happened while the engine was recording.

The existing test opens the Format list just after the engine has reported that the recording stopped. The comment there says the list is veiled while files are closed and the disk is synced. The only check of the veil that follows there is a wait of up to 60 seconds for `!veiled(snap())`, and after it comes a check that the engine's record state is 0. That wait is satisfied by the first picture without the red warning, so it says nothing about whether a warning was ever shown.

Suppose the list is opened at that moment and the program forgets the veil. `veiled` counts red pixels in the `kVeilWarning` box and wants more than 400. With no warning the count is, say, 0, so `veiled` returns false, the wait ends on its first poll and the test passes. With a correct program the first few pictures are probably veiled and a later one is not, and the test passes as well. The two behaviours give the same result.

I cannot simply demand a veil at that spot. The engine's record state is already 0 there, and how long the finishing takes depends on the disk and on how busy the machine is. A quick machine could finish before the first picture is taken, so an immediate check would fail on a correct program. What can be pinned down reliably is a list opened while the engine still records, because that state lasts until the test itself stops it.

The rest of the test does see a veil, but on a list that is already open when the recording begins. That exercises the update of an open page. Building the page while a recording is already running is probably a different path in the program, and no check covers it. This is also the more likely situation for a person: they start a recording, forget about it and then go to format the disk.

There is a second weakness in the part that does look for the veil. After the first sighting it takes three more looks, and each one is checked only if `engine_recording()` returns 1. The condition itself is right, because a picture taken when the engine is not recording proves nothing. But if the condition is false all three times, the loop checks nothing and nobody is told.

`answer_value` gives -1 when the key is missing from an answer, so an engine that stops answering leads exactly there. With the three states -1, -1 and -1, the present loop skips every look and passes. With the new counting, `looks` stays 0 and `EXPECT_GT(looks, 0)` fails with a message about the engine. With the states 1, -1 and 1, two looks are checked and the count is 2, so a single missed answer does not turn into a failure.

The new case needs the same steps as the second half of the existing test: start through the remote, watch the veil hold, stop, and watch it go. Copying those blocks would give two versions of some rather delicate polling, which could drift apart. I therefore move them into the fixture as `remote_starts_recording`, `expect_veil_holds`, `remote_stops_recording` and `expect_veil_lifts`, and both tests call them. The time limits stay as they are: 15 seconds per start attempt, 90 for starting altogether, 10 for the veil to appear and 60 for it to go.

`expect_veil_lifts` keeps the most valuable check of the old loop. It reads the engine's state before it takes the picture, and if the picture is unveiled, that earlier state must be 0. The order matters: reading the state afterwards would let a recording end between the picture and the question, and so hide a veil that went too early. The existing test now uses this helper after the USB icon has stopped the recording too, so that place gains the ordering check and loses neither the wait nor the final check that the engine is at 0.

Because the existing test then calls `expect_veil_lifts` twice, a failure inside the helper would point to the same source line for both calls. The helper takes a short text that says which stop it follows, and it puts that text into its messages. `expect_veil_holds` is called once per test, so the test's name is enough to identify it.

The new test begins with the Record panel and opens the Format list before anything has been recorded. There I check `veiled` directly and do not poll, since no recording has existed that could leave a veil behind. This gives the test a baseline: a program that veils the list all the time fails at the first look, and the later sighting of the veil can be put down to the recording.

Then it goes back to the Record panel, starts the recording and opens the list again. Going through the Record panel means that the tap on Format really changes the page, which `kChanged` relies on. I start the recording through the remote and not with the record icon. The existing test already starts and stops a recording that way with this list, so the new case rests on behaviour that is already exercised and differs only in when the list is opened. The icons keep their own coverage in the existing test.

While a recording runs, the display may change by itself, for instance through a running time. `kChanged` could then return before the list is fully drawn. This is why the veil is awaited for up to 10 seconds in `expect_veil_holds` and not demanded in the first picture. I also make no claim about the veil's absence on the Record panel during a recording, because that panel's own controls probably turn red then, and the pixel count would not tell the two apart.

I considered appending the new steps to the existing test, which would save one start of the appliance. However, that test has several assertions that end it early, for example when the engine refuses every start from the icon, and the new check would then silently not run. A list opened before any recording also needs a fresh appliance. The price is a second start, and the supervisor alone waits some 10 seconds before it starts the programs. If the test's overall time limit is tight, that still has to be checked.

The name of the existing test stays, since a build script or a filter may select it by name. The comment at the top of the file describes what is looked at, so it gains a sentence about the two new situations. The tests should then tell apart three faults: a list that is veiled without a reason, a list opened during a recording without its warning, and a veil that lifts while the engine still records.

@@ -2,7 +2,8 @@
 // logic and a USB disk), touched and looked at with gui_drive as a person does: the record panel
 // shows its Configuration row on the display; a tap on the record icon starts a recording and one
 // on the USB icon stops it; and the Format list, left open, is veiled by "Recording active! Stop
-// first." while a recording runs and unveiled once it has ended, without being opened again.
+// first." while a recording runs and unveiled once it has ended, without being opened again. A
+// list opened before any recording has no veil, and one opened while a recording runs has it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,54 @@
 
     static bool veiled(const Snap& s) { return s.count(kVeilWarning, red) > 400; }
 
+    // From the home screen to OUTPUT, then its Record panel.
+    void open_record_panel() {
+        drive({"key MENU", kChanged, kTapOutput, kChanged, kTapRecord, kChanged});
+    }
+
+    // A recording started through the remote, which changes no screen; asked for again while the
+    // engine does not take it. False when it never records.
+    bool remote_starts_recording() {
+        return wait_until(
+            [&] {
+                tool(run, "remote_cmd e0 08 01 " + quoted(R"({"isStart":true})"));
+                return wait_until([&] { return engine_recording() == 1; },
+                                  std::chrono::seconds(15));
+            },
+            std::chrono::seconds(90));
+    }
+    void remote_stops_recording() {
+        tool(run, "remote_cmd e0 08 01 " + quoted(R"({"isStart":false})"));
+    }
+
+    // The format list on the display takes the veil and keeps it while the engine records.
+    void expect_veil_holds() {
+        EXPECT_TRUE(wait_until([&] { return veiled(snap()); }, std::chrono::seconds(10)));
+        int looks = 0;
+        for (int look = 0; look < 3; ++look) {
+            if (engine_recording() == 1) {
+                EXPECT_TRUE(veiled(snap())) << "look " << look;
+                ++looks;
+            }
+        }
+        EXPECT_GT(looks, 0) << "no look fell while the engine said that it records";
+    }
+
+    // The veil goes from the format list on the display, and not before the engine has stopped
+    // recording. `when` tells the calls apart in a failure.
+    void expect_veil_lifts(const char* when) {
+        const bool unveiled = wait_until(
+            [&] {
+                const long before = engine_recording();
+                if (veiled(snap())) return false;
+                EXPECT_EQ(before, 0) << "unveiled while the engine recorded, " << when;
+                return true;
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(unveiled) << when << "\n" << script.output();
+        EXPECT_EQ(engine_recording(), 0) << when;
+    }
+
     SupervisedRun run;
     ChildProcess script;
 };
@@ -123,7 +172,7 @@
 TEST_F(ApplianceOutputPage, RecordIconsRecordAndTheFormatVeilFollowsTheRecording) {
     // OUTPUT, then its Record panel: the Configuration row stands on the display under the
     // record button, with its chevron.
-    drive({"key MENU", kChanged, kTapOutput, kChanged, kTapRecord, kChanged});
+    open_record_panel();
     const Snap record_panel = snap("record-panel");
     const int row_grey =
         record_panel.count(kConfigRow, [](uint32_t p) { return near_colour(p, 0x292929); });
@@ -150,38 +199,32 @@
     // The Format list opened while the recording still finishes (files closed, the disk synced)
     // is veiled; left open, it is unveiled once the recording has ended.
     drive({kTapFormat, kChanged});
-    EXPECT_TRUE(wait_until([&] { return !veiled(snap()); }, std::chrono::seconds(60)));
-    EXPECT_EQ(engine_recording(), 0);
+    expect_veil_lifts("after the stop by the USB icon");
 
     // A recording started with the list open veils it (through the remote, which changes no
     // screen); stopped, the veil goes once the recording has ended.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            tool(run, "remote_cmd e0 08 01 " + quoted(R"({"isStart":true})"));
-            return wait_until([&] { return engine_recording() == 1; }, std::chrono::seconds(15));
-        },
-        std::chrono::seconds(90)))
-        << script.output();
-    EXPECT_TRUE(wait_until([&] { return veiled(snap()); }, std::chrono::seconds(10)));
-    for (int look = 0; look < 3; ++look) {
-        if (engine_recording() == 1) {
-            EXPECT_TRUE(veiled(snap())) << "look " << look;
-        }
-    }
-    tool(run, "remote_cmd e0 08 01 " + quoted(R"({"isStart":false})"));
-    bool unveiled = false;
-    wait_until(
-        [&] {
-            const long before = engine_recording();
-            unveiled = !veiled(snap());
-            if (unveiled) {
-                EXPECT_EQ(before, 0) << "unveiled while the engine recorded";
-            }
-            return unveiled;
-        },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(unveiled) << script.output();
-    EXPECT_EQ(engine_recording(), 0);
+    ASSERT_TRUE(remote_starts_recording()) << script.output();
+    expect_veil_holds();
+    remote_stops_recording();
+    expect_veil_lifts("after the stop by the remote");
+}
+
+TEST_F(ApplianceOutputPage, FormatListOpenedDuringARecordingIsVeiledUntilItEnds) {
+    // Nothing has been recorded yet: the list opens without the veil.
+    open_record_panel();
+    drive({kTapFormat, kChanged});
+    EXPECT_FALSE(veiled(snap())) << "veiled before any recording";
+
+    // The recording starts while the Record panel stands on the display, so the list is opened
+    // anew with the recording already running.
+    drive({kTapRecord, kChanged});
+    ASSERT_TRUE(remote_starts_recording()) << script.output();
+    drive({kTapFormat, kChanged});
+    expect_veil_holds();
+
+    // Left open, it is unveiled once the recording has ended.
+    remote_stops_recording();
+    expect_veil_lifts("after a list opened during the recording");
 }
 
 }  // namespace
